The tests that hand chart names to a running viewer do so from bare threads. When a wait in one of them times out, the test returns while its thread is still joinable, so the whole test program terminates and the tests after it never run. A failed wait there should fail its own test and leave the rest to run, with the viewer still serving whatever is under way. The test that starts the real program as a second instance should check both starts equally; today the one without a file name skips the exit status.

The starting point is WAIT_UNTIL. It wraps `QTest::qWaitFor` in ASSERT_TRUE, and a failed ASSERT in gtest returns from the enclosing function at once. That is what a test wants when a condition never comes true, but it also means that nothing written after the wait runs. Cleanup placed below a WAIT_UNTIL therefore happens only when the wait succeeds.

The hand-over tests rely on exactly such cleanup. The batch test keeps its senders in a `std::vector<std::thread>` and joins them after waiting for `answered.load() == 3`. The test with raw-byte names joins `sender` after waiting for the third chart. The garbage test joins `sender` after waiting for `done`, and `next` after waiting for `nextDone`. In each case the join comes second and the wait that may return comes first.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So a timeout here is not reported as one failed test: the process aborts, and every test scheduled later is lost with it. Until the abort the threads also hold references to locals such as `answered`, `handed` or `answers`, which are being destroyed as the test returns.

Take the batch test with three names of which only two are answered within 5000 ms. Under the present lines the wait fails, the function returns, the vector destroys its three threads, none of which has been joined, and the program terminates. With the new lines the same wait fails and the function returns, but each sender first lets its hand-over come to an end and then joins its thread. The test is recorded as failed and the next one starts.

The obvious small repair is to join before asserting. The batch test's own comment explains why that does not work as a plain join: the main thread's event loop serves the channel, so a main thread blocked in `join` keeps the sender from being answered. `std::jthread` would join in its destructor but has the same drawback, because it blocks without running events. The sender would then sit out its own timeout instead of being served.

I therefore want a small owner for a thread, `BackgroundWork`, whose destructor runs events in steps of 10 ms until the work has returned and only then joins. The join is then practically immediate. The destructor has no deadline of its own, so the work must be bounded. It is: `HandOverToRunningInstance` takes a timeout that defaults to 3000 ms, and the waits in the garbage sender are each given 3000 ms.

Two details of that class matter. The flag that says the work is over has to be declared before the thread member, because members are initialised in declaration order and the thread may finish before the constructor does. The thread's lambda also captures `this`, so the object must not be copied or moved, and I delete the copy operations to make that a compile error.

Three of the four places do the same thing: pass one name and remember whether it was answered. A second class, `HandOver`, holds that answer beside a `BackgroundWork`. It copies the channel name and the file name into the thread, so neither depends on the test's locals. The answer is declared before the work, which means it outlives the thread that writes it. Since a `HandOver` cannot move, the batch test keeps its senders in a `std::deque`, whose `emplace_back` does not relocate existing elements, whereas a vector would require a movable type.

The batch wait keeps its meaning and its limit: all three senders must have been answered within 5000 ms in total. I express it as one `std::all_of` over the senders and not as a wait per sender, because three separate waits would stretch the limit to as much as 15000 ms.

In the garbage test the local `Done` struct exists to set the flag on every way out of the lambda, including the early return after a failed connection. `BackgroundWork` sets its flag after the whole callable has returned, so an early return inside it is covered and the struct has no purpose left. If the connection fails, `answers` stays empty both today and afterwards, and the comparison with "1" fails as it should. `answers` must stay declared ahead of the sender, so that it is destroyed after the thread that writes to it.

For the raw-byte names and for the hand-over after the garbage, the answer is still checked to be true. In the raw-byte test the main thread today blocks in `sender.join()` once the third chart is there. I replace that with a wait for the sender to be done, which keeps events running and fails cleanly if the sender hangs. Reading the answer after that wait is safe, because the flag is atomic and is set after the answer has been stored.

The test with the real program has a related weakness. After its WAIT_UNTIL on the process state comes an `if` that kills a process still running, but that line can never do anything: if the process is still running, the wait has already returned from the test. What really cleans up is the `QProcess` destructor, which kills a running child. The second start, without a file name, repeats the same steps but checks only the exit code, and Qt documents that code as meaningful only after a normal exit.

I fold both starts into one function, `RunSecondInstance`, which asserts the start, waits up to 10000 ms, and expects a normal exit with code 0. Because a fatal gtest failure inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The added status check should hold for the program as it stands: on Unix a crashed child reports its signal number as the exit code, so the 0 expected today already implies a normal exit.

The new destructor deserves a test of its own, since it otherwise matters only when something else has failed. I let the work wait for a flag that a zero-delay timer on the main thread sets, for at most 300 rounds of 10 ms, and let the object go out of scope straight away. With event processing in the destructor the flag is set and the work reports that it saw it. With a plain join the timer could not fire while the main thread is blocked, and the check would fail after about three seconds. That pins down both properties: the work is over before the scope ends, and events run until then.

@@ -30,8 +30,12 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace lumidrax {
@@ -166,6 +170,62 @@
 // then passes.)
 #define WAIT_UNTIL(condition, timeoutMs)                                                                     \
     ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(condition); }, timeoutMs)) << #condition
+
+// Runs work on a thread of its own and joins it when the object goes. A failed WAIT_UNTIL returns
+// from the test at once, and a std::thread still joinable then would end the whole test program.
+class BackgroundWork {
+  public:
+    explicit BackgroundWork(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+          })
+    {
+    }
+    ~BackgroundWork()
+    {
+        // Events run until the work is over, as it may wait for an answer the main thread gives.
+        while (!Done())
+            QTest::qWait(10);
+        thread_.join();
+    }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+    // True once the work has returned, early or not.
+    bool Done() const { return done_; }
+
+  private:
+    // Declared before thread_, so it exists when the thread starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Hands one file name to the viewer listening under `name`, as a second instance does.
+class HandOver {
+  public:
+    HandOver(const QString& name, const std::string& file)
+        : work_([this, name, file] { answered_ = HandOverToRunningInstance(name, {file}); })
+    {
+    }
+    bool Done() const { return work_.Done(); }
+    bool Answered() const { return answered_; }
+
+  private:
+    std::atomic<bool> answered_{false};
+    BackgroundWork work_;
+};
+
+// Starts the real program with these arguments and serves it until it ends, which it must do
+// normally and with code 0. A child still running when the wait fails is killed by ~QProcess.
+void RunSecondInstance(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QString::fromStdString(test::BinPath("lumidrax")), arguments);
+    ASSERT_TRUE(process.waitForStarted(5000));
+    WAIT_UNTIL(process.state() == QProcess::NotRunning, 10000);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
 
 TEST(MainWindow, StartsHiddenThenShowsTheChartPageWithItsCommands)
 {
@@ -321,27 +381,15 @@
     START_VIEWER(v);
     const std::string one = WriteChart(dir.Path(), "one.ndt", "from second instance");
 
-    QProcess second;
     // The child is the real binary given one chart; it is expected to pass the name on and exit
     // with code 0 instead of opening its own window.
-    second.start(QString::fromStdString(test::BinPath("lumidrax")), {QString::fromStdString(one)});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    // The second process waits for the answer while this one serves it.
-    WAIT_UNTIL(second.state() == QProcess::NotRunning, 10000);
-    if (second.state() != QProcess::NotRunning)
-        second.kill();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstance({QString::fromStdString(one)}));
     WAIT_UNTIL(v.Charts().Count == 1, 5000);
     EXPECT_EQ(v.Descriptions(), std::vector<std::string>{"from second instance"});
     EXPECT_EQ(v.Rows(), QStringList{"1"});
 
     // A second instance with no file name also ends and hands nothing over.
-    QProcess empty;
-    empty.start(QString::fromStdString(test::BinPath("lumidrax")), {});
-    ASSERT_TRUE(empty.waitForStarted(5000));
-    WAIT_UNTIL(empty.state() == QProcess::NotRunning, 10000);
-    EXPECT_EQ(empty.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstance({}));
     // Running queued events once more lets anything the empty hand-over queued arrive before
     // PendingFiles is checked.
     QTest::qWait(0);
@@ -360,19 +408,14 @@
                                       WriteChart(dir.Path(), "m.ndt", "em"),
                                       WriteChart(dir.Path(), "A.ndt", "ay")};
     QSignalSpy batches(v.w.get(), &TFrm_main_Lumidrax32::BatchOpened);
-    std::vector<std::thread> senders;
-    std::atomic<int> answered{0};
-    // Each thread sends one name; f is captured by value so every thread owns its own string.
+    // One sender per name, each on its own thread; a deque, because a sender cannot be moved.
+    std::deque<HandOver> senders;
     for (const std::string& f : files)
-        senders.emplace_back([&, f] {
-            if (HandOverToRunningInstance(name, {f}))
-                ++answered;
-        });
-    // The threads are joined only after all three were answered: joining first would block the
-    // main thread, whose event loop serves the channel, so no thread could finish.
-    WAIT_UNTIL(answered.load() == 3, 5000);
-    for (std::thread& t : senders)
-        t.join();
+        senders.emplace_back(name, f);
+    // The wait runs the event loop that serves the channel, so the senders get their answers.
+    WAIT_UNTIL(std::all_of(senders.begin(), senders.end(),
+                           [](const HandOver& s) { return s.Answered(); }),
+               5000);
     WAIT_UNTIL(batches.size() == 1, 5000);
     // Names that arrive close together are gathered and opened as one batch of 3, sorted by name
     // ignoring case: A, m, z give ay, em, zed.
@@ -436,13 +479,12 @@
     ASSERT_EQ(v.Charts().Count, 2);
     EXPECT_EQ(v.Charts().Rec(2).FileName, second);
 
-    std::atomic<bool> handed{false};
     // The hand-over runs on another thread while the main thread's wait serves the channel, as in
     // the batch test.
-    std::thread sender([&] { handed = HandOverToRunningInstance(instance, {third}); });
+    HandOver sender(instance, third);
     WAIT_UNTIL(v.Charts().Count == 3, 5000);
-    sender.join();
-    EXPECT_TRUE(handed);
+    WAIT_UNTIL(sender.Done(), 5000);
+    EXPECT_TRUE(sender.Answered());
     EXPECT_EQ(v.Charts().Rec(3).FileName, third);
     EXPECT_EQ(v.Descriptions(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(v.dialogs.Log.empty());
@@ -802,14 +844,9 @@
     START_VIEWER(v);
     QSignalSpy batches(v.w.get(), &TFrm_main_Lumidrax32::BatchOpened);
     QByteArray answers;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        // The destructor sets the flag on every way out of the thread, including a failed
-        // connection, so the wait below ends instead of running out.
-        struct Done {
-            std::atomic<bool>& flag;
-            ~Done() { flag = true; }
-        } finish{done};
+    // Declared after answers, which it writes to, so it is joined before answers goes. A failed
+    // connection returns early and still counts as done, so the wait below ends.
+    BackgroundWork sender([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(3000))
@@ -828,8 +865,7 @@
         socket.waitForBytesWritten(3000);
         socket.waitForDisconnected(3000);
     });
-    WAIT_UNTIL(done.load(), 10000);
-    sender.join();
+    WAIT_UNTIL(sender.Done(), 10000);
     EXPECT_EQ(answers, QByteArray("1"));
     WAIT_UNTIL(batches.size() == 1, 5000);
     // The batch from the garbage opens 0 charts, yet BatchOpened is still emitted once.
@@ -837,18 +873,32 @@
     EXPECT_EQ(v.Charts().Count, 0);
 
     const std::string chart = WriteChart(dir.Path(), "after.ndt", "after garbage");
-    std::atomic<bool> handed{false};
-    std::atomic<bool> nextDone{false};
     // A normal hand-over after the garbage must still be served, as the channel keeps listening.
-    std::thread next([&] {
-        handed = HandOverToRunningInstance(name, {chart});
-        nextDone = true;
-    });
-    WAIT_UNTIL(nextDone.load(), 5000);
-    next.join();
+    HandOver next(name, chart);
+    WAIT_UNTIL(next.Done(), 5000);
     WAIT_UNTIL(v.Charts().Count == 1, 5000);
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(next.Answered());
     EXPECT_TRUE(v.dialogs.Log.empty());
+}
+
+// A test left early by a failed wait depends on this: the work ends before its scope does, and
+// the main thread's events run until then.
+TEST(BackgroundWork, EndsWithItsScopeWhileEventsRun)
+{
+    std::atomic<bool> timerRan{false};
+    std::atomic<bool> sawTimer{false};
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { timerRan = true; });
+    {
+        BackgroundWork work([&] {
+            // Gives up after about 3 seconds, so a destructor that blocks the events fails the
+            // check below instead of hanging.
+            for (int k = 0; k < 300 && !timerRan; ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sawTimer = timerRan.load();
+        });
+    }
+    EXPECT_TRUE(sawTimer);
 }
 
 TEST(MainWindow, EditsOneDescriptionInPlaceAndSeveralInTheEditor)
